The five tests that check the main window's size and the positions of its cells, candidates, blocks and panels each build a complete TForm1, although they only read from it. Each window carries 81 cells and 729 candidate buttons, so most of the work is repeated construction. The loops also look up the same control by name more than once.

Please make these five tests build the window once between them and stop the repeated lookups, with every present check kept. They may be reported under their own suite, MainWindowLayoutGeometry, as long as the test names stay.

The five tests from windowClientAreaAndFixedSize to framesPanelsAndGroupBoxes all begin with a local TForm1. Constructing one is the expensive step, because the window owns a board of kCellCount cells and kButtonCount candidate buttons, which is 81 and 729 widgets, plus the block panels and the side panel. After that, each test only compares sizes, rectangles, parents and a few window properties. The construction is therefore the hot path here, and it runs five times for identical results.

None of the five bodies shows the window, clicks anything or sets a property. They call getters such as size, windowFlags and programVersion, and they look controls up through ControlByName. One window can therefore serve all five without one test leaving something behind that another would notice.

The second cost is smaller and sits in the loops. For each of the 81 cells, candidatesStandAsOnAKeypadInEveryCell builds a name and looks it up five times, and two of those lookups are for the same first button. cellsOverlapByTwoInsideTheirBlocks looks the first panel of each block up twice. blocksStandAtTheirUnevenPositions looks each block up twice and also finds Panel82 again on every pass. Each lookup builds a string, folds its case and hashes it, which is constant time but still wasted when the answer is already known.

For the construction I want a GoogleTest fixture that creates the window in SetUpTestSuite and destroys it in TearDownTestSuite. A function-local static window would be shorter, but it would be destroyed during static destruction, probably after the QApplication has gone, and a QWidget must not outlive its application. A global test environment would keep the window alive through unrelated suites, where an extra top-level widget could surprise a test. The suite hooks give it exactly the lifetime that the five tests need.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If the fixture were called MainWindowLayout, every other test in that suite would have to use it too, including any that needs a fresh window. I prefer a separate suite named MainWindowLayoutGeometry for the five readers. Its name starts with the old one, so a filter such as MainWindowLayout* still selects them, while a filter that spells out MainWindowLayout.framesPanelsAndGroupBoxes has to use the new suite name. The test names themselves do not change.

The separate suite has another advantage. GoogleTest runs the tests of a suite together and tears the suite down before it starts the next one, so the shared window is gone before a later test constructs its own. The two kinds of window never exist at the same time, and I do not have to reason about what two live TForm1 objects might do to each other.

The fixture exposes the window as a const TForm1 reference called form, so the expressions in the bodies keep their present wording. The const reference prevents a test from calling a changing member of the window by accident. It does not protect the child controls, because ControlByName is a const member that returns a plain QWidget pointer. The comment on the fixture therefore says that its tests may only read, and the new local pointers to controls are pointers to const.

For the loops, I give geometryOf an overload that takes a widget pointer, and the overload that takes a name delegates to it. The rule that a missing control gives an empty QRect then lives in one place and still applies when a test has already looked the control up. Using the numbered access of BoardGrid instead would avoid the strings altogether, but these tests also prove that the names SpeedButton and Panel with a number lead to the right widgets, and I do not want to lose that.

Take cell 1 as an example. There first is 1 and last is 9, and the present code looks up SpeedButton1, SpeedButton9, SpeedButton5, SpeedButton1 again and Panel1. With the pointer to the first button kept, the lookups are SpeedButton1, SpeedButton9, SpeedButton5 and Panel1. The expected rectangles remain QRect(2, 3, 23, 22), QRect(50, 51, 23, 22) and QRect(26, 27, 23, 22). Over 81 cells, this takes the loop from 405 lookups to 324.

Block 5 shows the same for the blocks. The expected rectangle is QRect(243, 242, 241, 241) before and after. Today that pass looks up JvPanel5 twice and Panel82 once, so the nine passes make 27 lookups. With Panel82 found once before the loop and each block found once inside it, the loop and its preparation need 10.

A missing control must still fail in the same way. In the candidate test, ASSERT_EQ on the geometry sees the empty rectangle and leaves the test before the parent is read through the pointer, as it does now. In the other two loops EXPECT_EQ carries on and the parent check then dereferences the pointer, which is also what the present code does. I keep both behaviours, since the purpose here is to save work and not to alter how a failure shows.

No new check is needed, because the existing assertions are what proves that the shared window is equivalent: they have to hold in any order, also when GoogleTest shuffles them. The saving in construction depends on how the tests are started. Within one process, five windows become one, but a runner that starts a process for each test would still build one window each time, so it still has to be checked how the build registers them. The saved lookups count either way.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-QRect geometryOf(const TForm1& form, const std::string& name) {
-    const QWidget* widget = form.ControlByName(name);
+QRect geometryOf(const QWidget* widget) {
     // An empty QRect for a missing control makes the comparison fail instead of dereferencing
     // null.
     return widget != nullptr ? widget->geometry() : QRect();
+}
+
+QRect geometryOf(const TForm1& form, const std::string& name) {
+    return geometryOf(form.ControlByName(name));
 }
 
 // Position of a control relative to the main window's client area.
@@ -32,10 +36,24 @@
     return widget->mapTo(&form, QPoint(0, 0));
 }
 
+// Builds one window for all tests of the suite, since constructing its 81 cells and 729
+// candidates costs far more than reading them. The tests share it, so they may only read: a test
+// that shows the window or changes a control needs a window of its own.
+class MainWindowLayoutGeometry : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_form = std::make_unique<TForm1>(); }
+    // Destroys the window here rather than at program exit, when the application may be gone.
+    static void TearDownTestSuite() { s_form.reset(); }
+
+    const TForm1& form = *s_form;
+
+private:
+    static inline std::unique_ptr<TForm1> s_form;
+};
+
 } // namespace
 
-TEST(MainWindowLayout, windowClientAreaAndFixedSize) {
-    TForm1 form;
+TEST_F(MainWindowLayoutGeometry, windowClientAreaAndFixedSize) {
     EXPECT_EQ(form.size(), QSize(876, 722));
     // Equal minimum and maximum sizes fix the window size.
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the user cannot resize the window";
@@ -44,59 +62,55 @@
     EXPECT_EQ(form.programVersion(), "0.9");
 }
 
-TEST(MainWindowLayout, candidatesStandAsOnAKeypadInEveryCell) {
-    TForm1 form;
+TEST_F(MainWindowLayoutGeometry, candidatesStandAsOnAKeypadInEveryCell) {
     for (int n = 1; n <= board::kCellCount; ++n) {
         // buttonNumber maps a cell and a digit to a button index. Digit 1 sits at (2,3), digit 9
         // at (50,51) and first+4 at (26,27), a 24-pixel pitch both ways. This assumes a cell's
         // nine buttons are numbered consecutively.
         const int first = board::buttonNumber(n, 1);
         const int last = board::buttonNumber(n, 9);
-        ASSERT_EQ(geometryOf(form, "SpeedButton" + std::to_string(first)), QRect(2, 3, 23, 22))
-            << "panel " << n;
+        const QWidget* firstButton = form.ControlByName("SpeedButton" + std::to_string(first));
+        ASSERT_EQ(geometryOf(firstButton), QRect(2, 3, 23, 22)) << "panel " << n;
         ASSERT_EQ(geometryOf(form, "SpeedButton" + std::to_string(last)), QRect(50, 51, 23, 22))
             << "panel " << n;
         ASSERT_EQ(geometryOf(form, "SpeedButton" + std::to_string(first + 4)),
                   QRect(26, 27, 23, 22));
-        ASSERT_EQ(form.ControlByName("SpeedButton" + std::to_string(first))->parentWidget(),
-                  form.ControlByName("Panel" + std::to_string(n)));
-    }
-}
-
-TEST(MainWindowLayout, cellsOverlapByTwoInsideTheirBlocks) {
-    TForm1 form;
+        ASSERT_EQ(firstButton->parentWidget(), form.ControlByName("Panel" + std::to_string(n)));
+    }
+}
+
+TEST_F(MainWindowLayoutGeometry, cellsOverlapByTwoInsideTheirBlocks) {
     for (int block = 1; block <= 9; ++block) {
         // Cells are numbered block by block, nine per block. At 78 wide with a 76-pixel pitch,
         // neighbouring cells overlap by two.
         const int first = (block - 1) * 9 + 1;
-        EXPECT_EQ(geometryOf(form, "Panel" + std::to_string(first)), QRect(0, 0, 78, 78));
+        const QWidget* firstCell = form.ControlByName("Panel" + std::to_string(first));
+        EXPECT_EQ(geometryOf(firstCell), QRect(0, 0, 78, 78));
         EXPECT_EQ(geometryOf(form, "Panel" + std::to_string(first + 4)), QRect(76, 76, 78, 78));
         EXPECT_EQ(geometryOf(form, "Panel" + std::to_string(first + 8)), QRect(152, 152, 78, 78));
         auto* blockPanel =
             static_cast<widgets::TJvPanel*>(form.ControlByName("JvPanel" + std::to_string(block)));
         // Cells are children of the block panel's client widget, not of the block itself.
-        EXPECT_EQ(form.ControlByName("Panel" + std::to_string(first))->parentWidget(),
-                  blockPanel->client());
-    }
-}
-
-TEST(MainWindowLayout, blocksStandAtTheirUnevenPositions) {
-    TForm1 form;
+        EXPECT_EQ(firstCell->parentWidget(), blockPanel->client());
+    }
+}
+
+TEST_F(MainWindowLayoutGeometry, blocksStandAtTheirUnevenPositions) {
+    const QWidget* gridFrame = form.ControlByName("Panel82");
     // Pitches are uneven: columns step 238 then 239, and rows step 237 twice.
     const int lefts[] = {5, 243, 482};
     const int tops[] = {5, 242, 479};
     for (int block = 1; block <= 9; ++block) {
         const QRect want(lefts[(block - 1) % 3], tops[(block - 1) / 3], 241, 241);
-        EXPECT_EQ(geometryOf(form, "JvPanel" + std::to_string(block)), want) << "block " << block;
-        EXPECT_EQ(form.ControlByName("JvPanel" + std::to_string(block))->parentWidget(),
-                  form.ControlByName("Panel82"));
+        const QWidget* blockPanel = form.ControlByName("JvPanel" + std::to_string(block));
+        EXPECT_EQ(geometryOf(blockPanel), want) << "block " << block;
+        EXPECT_EQ(blockPanel->parentWidget(), gridFrame);
     }
     // The first cell of block 5 sits inside the block's two-pixel client edge.
     EXPECT_EQ(windowPosition(form, "Panel37"), QPoint(243 + 2, 242 + 2));
 }
 
-TEST(MainWindowLayout, framesPanelsAndGroupBoxes) {
-    TForm1 form;
+TEST_F(MainWindowLayoutGeometry, framesPanelsAndGroupBoxes) {
     EXPECT_EQ(geometryOf(form, "Panel82"), QRect(0, 0, 721, 721));
     // Panel83 starts at 724, three pixels past the end of Panel82's 721-pixel width. Stacked group
     // boxes overlap by one pixel, for example 0+57 against 56.
